A cylinder or plane record can carry a number that is infinite or NaN without anyone being told. The JSON text then has null in its place, and a run time that is not finite is turned into 0, which looks like a real measurement. We want a short message on stderr whenever either happens. It should name the file, if the cloud came from one, and the shape with its number. For null values it should also say how many there are and where the first one is. The records themselves must stay as they are.

The helper seconds() replaces a head.seconds that is not finite with 0.0, because JSON has no infinity or NaN and the library would write null. That keeps the field a number, but it also hides the fault: a reader of the record cannot tell a replaced value from a run that took no measurable time. The other doubles do not even get a replacement. A trace figure or the q.extent of a plane's piece goes into the record as it is, and an infinite one becomes null when the record is dumped, again without a word.

The fitter promises finite results, so such a value means that something upstream has broken its contract. That is exactly the case where a diagnostic pays off, because null in an output file says nothing about its origin. Cylinder fits have fit_is_finite as a check on the fitting side. I know of no counterpart for planes, so a bad plane probably reaches its record unnoticed. Both the command and the Python module build their output from these two functions, so a message here serves both.

I could test each double where it is assigned, but that would put a check beside every key, and a key added later would easily miss its own. Instead I let count_not_finite walk the finished record. It looks at floating-point values, descends into objects and arrays, and builds a JSON pointer on the way, so the message can say precisely where the first bad value sits. The walk needs the is_structured() test, because only objects and arrays have children to descend into. Counts and names are not floating-point values, so they add nothing to the total.

I prefer one line per record to one line per value. A fit that goes wrong early may carry bad figures in every trace step, and each step holds several of them, so a line for each would bury the useful part. The total and the first pointer are enough to start looking. The time needs its own message, because seconds() has already replaced it with 0.0 by the time the record is walked, and the walk finds nothing wrong there. That is why seconds() now takes the shape and the index as well as the head.

Take a plane with index 2 from a file named scan.ply, whose second piece has NaN in q.point[0] and infinity in q.extent[1]. Today the dumped record has null in those two positions and nothing is printed. With the check, the record is the same, and stderr gets "scan.ply: plane 3: values not finite (null in JSON text): 2, first at /pieces/1/point/0". The shape's number counts from 1, as in the record, while the positions inside the pointer count from 0, as JSON pointers do.

For the time, take a cylinder with index 0, no file and an infinite head.seconds. Today the record says 0.0 and that is all. Now it still says 0.0, and stderr gets "cylinder 1: seconds is not finite, written as 0". If the same record also has bad figures, this line comes first and the line with the count follows, because the walk happens just before the record is returned. In cylinder_record that is after the optional trace, so trace figures are covered whenever they are written.

I report rather than throw. An exception would take away a record that callers receive today, and the remaining figures may still help to find the fault. I write to stderr because standard output probably carries the JSON itself. The Python module will also produce these lines on the stderr of its process, which is a visible difference, but only for values that are already wrong. Each message goes out in a single fprintf call, which keeps a line in one piece.

A test should capture stderr and pin down three things: a finite record prints nothing, a time that is not finite prints its line and still gives 0, and a plane with two bad piece values prints one line with the count 2 and the first pointer. It should also compare the dumped text in the bad cases, so that null and 0 stay where they are. A cylinder with a NaN in its second trace step is worth adding, with and without trace, since the value should be reported only when the trace is part of the record.

@@ -2,6 +2,8 @@
 #include "cloud_fit/records.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,9 +38,44 @@
   return j;
 }
 
+// One line on stderr about a record, named by its file (when it has one), its shape and the
+// shape's number, from 1 as in the record.
+void warn(const RecordHead& head, const char* shape, int index, const std::string& text) {
+  const std::string file = head.file ? *head.file + ": " : "";
+  std::fprintf(stderr, "%s%s %d: %s\n", file.c_str(), shape, index + 1, text.c_str());
+}
+
+// How many numbers in `value` are not finite; `first` receives the JSON pointer of the first one.
+int count_not_finite(const Json& value, const std::string& pointer, std::string& first) {
+  if (value.is_number_float()) {
+    if (std::isfinite(value.get<double>())) return 0;
+    if (first.empty()) first = pointer;
+    return 1;
+  }
+  int count = 0;
+  if (value.is_structured()) {
+    for (const auto& item : value.items())
+      count += count_not_finite(item.value(), pointer + "/" + item.key(), first);
+  }
+  return count;
+}
+
+// Warns once per record, however many of its numbers are not finite: a trace may hold hundreds.
+void check_record(const RecordHead& head, const char* shape, int index, const Json& record) {
+  std::string first;
+  const int count = count_not_finite(record, "", first);
+  if (count == 0) return;
+  warn(head, shape, index,
+       "values not finite (null in JSON text): " + std::to_string(count) + ", first at " + first);
+}
+
 // JSON has no infinity or NaN, and the library would write null for them; 0 keeps the value a
-// number.
-double seconds(const RecordHead& head) { return std::isfinite(head.seconds) ? head.seconds : 0.0; }
+// number. The warning tells that 0 from a measured one.
+double seconds(const RecordHead& head, const char* shape, int index) {
+  if (std::isfinite(head.seconds)) return head.seconds;
+  warn(head, shape, index, "seconds is not finite, written as 0");
+  return 0.0;
+}
 
 }  // namespace
 
@@ -64,7 +101,7 @@
   // Json() is null. The index counts from 0 and the record from 1, so coaxial_with 0 is written as
   // 1 and a negative one as null.
   j["coaxial_with"] = layout && layout->coaxial_with >= 0 ? Json(layout->coaxial_with + 1) : Json();
-  j["seconds"] = seconds(head);
+  j["seconds"] = seconds(head, "cylinder", index);
   // Without trace the key is absent; with it, a fit that recorded no steps gives an empty array.
   if (trace) {
     Json steps = Json::array();
@@ -76,6 +113,7 @@
     }
     j["trace"] = steps;
   }
+  check_record(head, "cylinder", index, j);
   return j;
 }
 
@@ -94,6 +132,7 @@
                       {"point", triple(q.point)},
                       {"extent", Json::array({q.extent[0], q.extent[1]})}});
   j["pieces"] = pieces;
-  j["seconds"] = seconds(head);
+  j["seconds"] = seconds(head, "plane", index);
+  check_record(head, "plane", index, j);
   return j;
 }
